A mistake in the special technique table currently compiles without complaint. A row whose number falls outside the record array makes the fill write out of bounds. A row that repeats a number silently replaces the earlier technique, and a name too long for its buffer is cut, possibly in the middle of a Shift-JIS character. Please make the build fail with a clear message in each of these cases. Number 0 should be rejected too, because it marks the empty record. Rows should have to stand in rising order of number. The records filled from today's table must not change.

The table is written by hand, and the fill code trusts it completely. For each row it takes `m_records[row.number]` as the target and copies the name with `strncpy`. The only protection for the index is a comment on `number`, which says that `kSpecialCount` must stay above the largest number, 30. Nobody is forced to read that comment when adding a technique, so a slip becomes a run-time fault or a quietly wrong record.

Three slips matter. `kSpecialCount` is 31, so a new row numbered 31 compiles today and writes one element past the end of `m_records`. If the last row were numbered 29 by a copying mistake, it would overwrite the record that the row before it has just filled, and technique 30 would get no data. A name of 40 bytes, which is twenty two-byte characters, would be cut to 31 bytes, because `strncpy` gets `kNameSize - 1` and `kNameSize` is 32. That leaves fifteen whole characters and the first byte of the sixteenth, which would probably show as garbage.

All of this is known when the file is compiled, so I want the compiler to check it. A check inside `Fill` would run only when the game fills the table, and `Fill` returns void, so it has no way to report a bad row to its caller. Clamping or skipping bad rows would be worse, since it would hide the mistake. With `static_assert`, the person who edits the table sees the problem at once, and the running program pays nothing.

For that, `kSpecials` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its fields are integers and pointers to string literals, which is allowed. I write the checks as recursive functions with a single return statement, because that form is already valid in C++11 and I do not want to demand a newer standard from the build. The recursion over rows is shallow: strictly rising numbers from 1 to 30 allow at most 30 rows. The recursion over a name goes one level per byte.

`NumbersInRange` requires each number to be above 0 and below `kSpecialCount`. Zero is excluded on purpose, because an `m_number` of 0 marks the empty record and ends a list, so a technique stored there would be taken for no technique at all. With the new check, 30 passes and both 31 and 0 stop the build. If the table ever needs technique 31, the message names `kSpecialCount`, which is the constant to raise.

For repeated numbers I compare each row with the next and require the number to rise. Comparing every pair would also find duplicates, but it needs a second level of recursion and would accept a shuffled table. Rising order is a slightly stronger rule, and it makes the table easier to read. Gaps remain legal, because the rule asks only for a larger number and not for the next one, so the missing 19 is fine. The mistaken second 29 fails, since 29 is not less than 29.

`NamesFit` counts the bytes of each name and requires fewer than `kNameSize`, which leaves room for the terminating zero. A name of 31 bytes passes and one of 32 fails. The copy itself stays as it is, and its last byte still ends up 0. Only the comment about a name being cut has to change, because a table that compiles can no longer contain such a name. The comment on `number` also needs the new rules, and `name` gets its limit written beside it.

The table's values stay the same, so the filled records do too. A unit test cannot pin down a failed build, but it can confirm that techniques 1 and 30 still carry their numbers and names after `Fill`. The checks themselves are best tried by hand: set the last row to 31, then to 29, then lengthen a name to 32 bytes, and see that each attempt stops with its own message.

@@ -8,9 +8,10 @@
 // Rows are filled by position, so the order of these fields must match the columns. Row 10 reads
 // as cost 5, attribute 3, 30 agility required and flag 1.
 struct SpecialRow {
-    // Index into m_records, so kSpecialCount must stay above the largest number, 30. Gaps are
-    // allowed: 0 and 19 have no row.
+    // Index into m_records, from 1 to kSpecialCount - 1; 0 is left to the empty record. The rows
+    // stand in rising order of number. Gaps are allowed: 19 has no row.
     int number;
+    // At most YFQmSpecialInfo::kNameSize - 1 bytes.
     const char* name;
     int32_t cost, attribute, str, agl, mag, def;
     uint8_t flag;
@@ -18,7 +19,7 @@
 
 // Requirements of 99 exceed the stat cap: no commander meets them.
 // clang-format off
-const SpecialRow kSpecials[] = {
+constexpr SpecialRow kSpecials[] = {
     {1, "\x8B\x7A\x8C\x8C\x8E\x61", 5, 6, 25, 0, 0, 0, 1}, // 吸血斬
     {2, "\x88\xC3\x8D\x95\x8C\x95", 6, 6, 99, 99, 99, 0, 1}, // 暗黒剣
     {3, "\x93\xC5\x96\xB6\x8E\x61", 5, 6, 40, 0, 0, 0, 0}, // 毒霧斬
@@ -51,6 +52,37 @@
 };
 // clang-format on
 
+// Fill trusts the rows: it indexes m_records by number and copies the name into a fixed buffer. So
+// the build checks them here. Each check looks at row i and all rows after it.
+constexpr int kRowCount = sizeof(kSpecials) / sizeof(kSpecials[0]);
+
+constexpr bool NumbersInRange(int i) {
+    return i >= kRowCount ||
+           (kSpecials[i].number > 0 && kSpecials[i].number < YFQmSpecialTable::kSpecialCount &&
+            NumbersInRange(i + 1));
+}
+
+// Strictly rising numbers also mean that no number occurs twice.
+constexpr bool NumbersRise(int i) {
+    return i + 1 >= kRowCount ||
+           (kSpecials[i].number < kSpecials[i + 1].number && NumbersRise(i + 1));
+}
+
+// Length in bytes, without the terminating 0.
+constexpr int NameBytes(const char* name) {
+    return *name == '\0' ? 0 : 1 + NameBytes(name + 1);
+}
+
+// A name that is too long could be cut in the middle of a two-byte character.
+constexpr bool NamesFit(int i) {
+    return i >= kRowCount ||
+           (NameBytes(kSpecials[i].name) < YFQmSpecialInfo::kNameSize && NamesFit(i + 1));
+}
+
+static_assert(NumbersInRange(0), "a kSpecials number is outside 1..kSpecialCount - 1");
+static_assert(NumbersRise(0), "the kSpecials rows are not in rising order of number");
+static_assert(NamesFit(0), "a kSpecials name is longer than kNameSize - 1 bytes");
+
 } // namespace
 
 YFQmSpecialTable::YFQmSpecialTable() {
@@ -71,7 +103,7 @@
         YFQmSpecialInfo& r = m_records[row.number];
         r.m_number = row.number;
         // Removes the placeholder. The strncpy that follows gets one byte less than the buffer, so
-        // the last byte stays 0 and the name is terminated even if it is cut.
+        // the last byte stays 0. NamesFit makes sure at build time that no name is cut.
         std::memset(r.m_name, 0, sizeof(r.m_name));
         std::strncpy(r.m_name, row.name, YFQmSpecialInfo::kNameSize - 1);
         r.m_cost = row.cost;
